The latency histogram tests accept percentiles that are worse than the precision the histogram documents. Below 256 ns it promises exact counting, yet an answer one nanosecond off can pass, and the check for huge values allows an error of about one percent instead of 1/256. The comment on the small samples also says they are counted exactly, although they run up to 299. Please hold the percentile and huge-value checks to the documented precision, and cover all values below 256, the ends of each power-of-two range, and values at and past the 18-minute limit, so that a bucketing mistake fails the tests.

LatencyHistogram documents its precision clearly: values below 256 ns are counted exactly, larger ones go into 128 buckets per power of two, and a percentile is the middle of its bucket, within 1/256 of the true value. The tests should fail when that stops being true. At present PercentilesWithinTheBucketPrecision uses one tolerance for everything, exact / 256 + 0.5, and that formula is too generous exactly where the promise is strictest.

Take an exact percentile of 150 among the small samples. The present tolerance is 150 / 256 + 0.5, about 1.086, so a histogram that answers 151 or 149 passes, although 150 should have a bucket of its own. With a tolerance of 0.5 below 256, both of those answers fail. The two terms of the formula belong to different regions: the 0.5 covers a bucket holding one integer, and the 1/256 covers the wider buckets above. Adding them gives each region the allowance of the other.

I therefore want the tolerance to be a small function of the exact value: 0.5 below 256, and exact / 256 from there on. I do not ask for equality in the lower region, because the documented answer is the middle of the bucket, and the middle of a bucket that covers 150 up to 151 can reasonably be 150 or 150.5. Above 256 the extra 0.5 is not needed. At 256 the bucket is 2 wide, so its middle is at most 1 away from any sample in it, and 256 / 256 is 1. The same relation holds at the start of every later power of two, where half a bucket is 1/256 of the lowest value, and the relative error only shrinks from there.

The comment on kind 0 is wrong for a related reason. It says the small values are counted exactly, but generator() % 300 also yields values from 256 to 299, which share buckets of two. Narrowing the range to 256 would make the comment true, but it would drop samples that lie just past the border, and those are useful. I keep the samples and correct the comment, so that the data deliberately covers both sides of 256.

Tighter tolerances on random data still only check the few values that happen to sit at the seven chosen percentiles. For the exact region I prefer to record every value from 0 to 255 once in a single histogram and ask for each one back. Asking for exactly rank v + 1 would be fragile, because percent / 100 times the count can round to just above an integer and then move up a whole rank. Aiming half a rank lower avoids this: for v = 100 the percentage is 100.5 / 256 * 100, or 39.2578125, and the rank of 100.5 rounds up to 101, which is the sample 100.

Above the exact region, bucketing mistakes are most likely where one power of two hands over to the next. The log-normal and stall samples probably leave most of those borders untouched. One sample per histogram is enough here, since any percentile then has to return the bucket of that sample. For each range I record its first value, its midpoint and its last value, from 1 up to one below two to the fortieth. The first value matters most, since half a bucket there uses the whole allowance: for 512 the tolerance is 2, and a bucket 4 wide has its middle at 514.

The huge value check has the same looseness in another form. It compares with 1.0995e12 and allows 0.01e12, which is about 0.9 percent, while 1/256 is about 0.4 percent. The rounded constant stands for two to the fortieth, 1099511627776. If the last bucket ends there, the bucket is 4294967296 wide and its middle is 1097364144128. The bucket before it has its middle at 1093069176832, and the present check accepts that too. With the exact limit and a tolerance of limit / 256, the lowest accepted answer is 1095216660480, so the neighbouring bucket is rejected.

That test also records only the largest 64-bit value, so it says nothing about where the clamping begins. I add the limit itself, the limit plus one and twice the limit, each in its own histogram, and require the same percentile as the largest value gives. I do not require this of the value one below the limit, because whether that value shares the last bucket depends on how Bucket clamps, and the documentation only says that values above about 18 minutes count as that.

The histogram itself needs no change for any of this. The new expectations follow from its documented bucket layout, and Percentile probably computes its rank in the same way as ExactPercentile, which the half-rank offset makes largely irrelevant for the small values. The existing count and mean checks beside the tolerance stay as they are, and so do the two checks on an empty histogram. What the tests should pin down afterwards is the precision as documented, in the random data as well as at the borders.

@@ -20,12 +20,21 @@
   return static_cast<double>(sorted[rank - 1]);
 }
 
+// Values from here on, about 18 minutes, count in the last bucket.
+constexpr std::uint64_t kLimitNanos = std::uint64_t{1} << 40;
+
+// How far a percentile may be from the exact one: half a bucket. Below 256 a bucket holds a single
+// value, so its middle passes but the next value does not; from 256 on it is 1/256 of the value.
+double BucketError(double exact) {
+  return exact < 256 ? 0.5 : exact / 256;
+}
+
 std::vector<std::uint64_t> Samples(int kind) {
   std::mt19937_64 generator(kind);
   std::vector<std::uint64_t> samples;
   for (int i = 0; i < 100000; ++i) {
     switch (kind) {
-      case 0:  // small values, counted exactly
+      case 0:  // small values on both sides of 256, where the exact counting ends
         samples.push_back(generator() % 300);
         break;
       case 1:  // a device's spread: log-normal around 80 us
@@ -53,8 +62,32 @@
     EXPECT_NEAR(histogram.MeanNanos(), static_cast<double>(sum / samples.size()), 1e-6);
     for (const double percent : {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
       const double exact = ExactPercentile(samples, percent);
-      EXPECT_NEAR(histogram.Percentile(percent), exact, exact / 256 + 0.5)
+      EXPECT_NEAR(histogram.Percentile(percent), exact, BucketError(exact))
           << "kind " << kind << " p" << percent;
+    }
+  }
+}
+
+TEST(LatencyHistogram, SmallValuesKeepApart) {
+  LatencyHistogram histogram;
+  for (std::uint64_t v = 0; v < 256; ++v) {
+    histogram.Record(v);
+  }
+  for (int v = 0; v < 256; ++v) {
+    // Half a rank below that of v, so that rounding up lands on v whatever the last digit does.
+    const double percent = (v + 0.5) / 256 * 100;
+    EXPECT_NEAR(histogram.Percentile(percent), v, BucketError(v)) << "p" << percent;
+  }
+}
+
+TEST(LatencyHistogram, EndsOfEachPowerOfTwo) {
+  for (std::uint64_t low = 1; low < kLimitNanos; low *= 2) {
+    // The first value of the range, its midpoint and its last value.
+    for (const std::uint64_t nanos : {low, low + low / 2, 2 * low - 1}) {
+      LatencyHistogram histogram;
+      histogram.Record(nanos);
+      const double exact = static_cast<double>(nanos);
+      EXPECT_NEAR(histogram.Percentile(50), exact, BucketError(exact)) << "value " << nanos;
     }
   }
 }
@@ -78,7 +111,14 @@
   EXPECT_EQ(histogram.Percentile(50), 0);
   EXPECT_EQ(histogram.MeanNanos(), 0);
   histogram.Record(~std::uint64_t{0});  // counted in the last bucket, about 18 minutes
-  EXPECT_NEAR(histogram.Percentile(100), 1.0995e12, 0.01e12);
+  const double limit = static_cast<double>(kLimitNanos);
+  EXPECT_NEAR(histogram.Percentile(100), limit, BucketError(limit));
+  // The values from the limit on share that bucket.
+  for (const std::uint64_t nanos : {kLimitNanos, kLimitNanos + 1, 2 * kLimitNanos}) {
+    LatencyHistogram past;
+    past.Record(nanos);
+    EXPECT_EQ(past.Percentile(100), histogram.Percentile(100)) << "value " << nanos;
+  }
 }
 
 }  // namespace
